The log viewer and the count comparison repeat the same small steps: showing a read fault, asking before clearing or printing, and closing with a beep. In the count comparison, the function that builds both lists is told the number of columns by hand, although each row already has a fixed number of texts. A wrong number would compile and read past the end of a row. Please state each of these steps once and let the row type decide the columns. Texts, icons, beeps, widths, alignment and the order of events must stay as they are.

Both dialogs deal with the same few situations, and the code spells each one out wherever it occurs. A read fault arrives as a `std::string` that is empty on success. `FillList`, `OnPrint` and the constructor of `CDlgCheckNum` each test it and call `MessageBox` with the same caption, buttons and icon. If the presentation of a fault ever changes, three places have to change together, and nothing ties them to each other.

The question before an action has the same problem. `OnClear` and `OnPrint` both show a Yes/No box captioned "確認", return unless the answer is `rbui::Answer::Yes`, and then beep. Only the question differs. The two closing buttons, `m_close` in the viewer and `cancel` in the comparison, also have handlers with identical bodies: a beep and then `reject()`.

The weakest spot is the `fill` lambda in the comparison dialog. It takes a column count beside the rows, and its callers pass 2 for `lists.m_left` and 3 for `lists.m_right`. The rows are `std::array<std::string, 2>` and `std::array<std::string, 3>`, so the number is already part of their type. Because the lambda is generic and indexes with a runtime `c`, `fill(3, lists.m_left)` would compile and read `rows[r][2]` from a two-element array, which is undefined behaviour. Today's calls are correct, but only a comment and the care of whoever writes the call keep them so.

The same lambda also spreads the description of a column over three places: a `headings` array, a `widths` array and the test `c == 1` for the alignment. To learn what the second column looks like, a reader has to combine all three. I want one table whose entries hold heading, width and alignment together, so that a column is described in one place.

For the lists I make a function template, `MakeCountList`, that takes `std::vector<std::array<std::string, N>>` and lets the compiler deduce `N`. The mismatch can then no longer be written, because there is no count to pass. The old comment that `columns` must not exceed 3 becomes a `static_assert` against the size of `kCountColumns`, so a four-column row fails to build instead of reading past the table. Keeping the lambda and asking the row for its size would also work, but the constructor would still carry all the model building, and that hides its real job of loading and laying out.

Take a left row of {"0000012", "柱"}. Under the present code, `fill(2, lists.m_left)` makes a model with two columns headed "番  号" and "部　　位", 60 and 100 wide, with "0000012" aligned right and "柱" aligned left. Under the new code `N` is deduced as 2, the first two entries of `kCountColumns` apply, and the headings, widths and alignments come out the same. A right row such as {"0000012", "柱", "3"} gives `N` as 3 and adds "個別件数", 60 wide and aligned right, exactly as now.

An empty list deserves a check, since a failed load leaves both lists empty. The column count comes from the type and not from the first row, so a vector without rows still produces its headings and widths. The present code gets this right because the count is passed in, and deducing `N` keeps it right. Taking the count from `rows.front().size()` would not.

I keep the order of work inside the list builder. The model is filled completely before `setModel` attaches it to the view, so the view does not process a change notification for every item. The widths are set after that, since the header has no sections to resize before the model supplies columns. The model's parent is still the dialog, because a view does not own its model and would otherwise leak it.

For faults I add `TellFault`, which shows nothing and returns false for an empty text, and otherwise shows the box and returns true. `OnPrint` needs that result because it must stop after a fault. `FillList` and the comparison dialog ignore it and carry on with an empty list. With an empty `fault`, `OnPrint` goes on to its question as before. With a filled one, it shows exactly that text under `rbui::kCaptionError` and returns without asking anything.

For the question there is a tempting ready-made helper, `rbui::AskYesNo`, which uses the same caption and buttons. It passes `rbui::Icon::Question`, however, while both boxes here leave the icon at its default, `rbui::Icon::Information`. Switching would change what the user sees and what a recording UI in a test captures. I therefore write a local `ConfirmAction` that keeps the default icon, and its comment says why, so that nobody swaps it later by accident.

`ConfirmAction` also gives the beep, because in both handlers the beep follows directly on a Yes and nothing comes between them. On No there is no beep today and there is none afterwards. In `OnClear` the sequence for a Yes remains the question, the beep and then the wait cursor, since the block with `rbui::CWaitCursor` starts after the call returns. The caption goes through `rbui::kCaptionConfirm`, whose value is the same "確認".

For closing, `ConnectClose` takes the button and the dialog and connects `clicked` with the dialog as context object, so the connection ends with the dialog as it does now. `reject()` is virtual in `QDialog`, so calling it through a `QDialog*` still reaches an override in a subclass. I connect existing buttons and do not build them in the helper. Creation order affects the tab order, and both dialogs create their buttons at a particular point among their other widgets.

All the helpers go into the unnamed namespace after `MakeList`. They need no private state of either dialog, so there is no reason to declare members, and the class declarations stay untouched. `OnClear` and `OnPrint` keep their signatures, which matters because a test calls both directly on the viewer.

A test should pin down the observable sequence more than the helpers. For clearing and printing, a No should give one box with the information icon and no beep, and a Yes should give the box followed by a beep. For an unreadable header, printing should show one error box and ask no question. For the comparison, the left model should have two columns and the right three, also when both lists are empty, with only column 1 aligned left. These expectations hold under the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -33,6 +33,71 @@
   list->setShowGrid(true);
   list->verticalHeader()->hide();
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  return list;
+}
+
+// Shows a read fault in a message box; an empty text means the read went well and shows nothing.
+// Returns whether there was a fault.
+bool TellFault(const std::string& fault) {
+  if (fault.empty()) return false;
+  rbui::Ui().MessageBox(fault, rbui::kCaptionError, rbui::Buttons::Ok, rbui::Icon::Error);
+  return true;
+}
+
+// Asks before an action and beeps when the answer is Yes; true only then. The box has the plain
+// information icon, which is why this is not rbui::AskYesNo.
+bool ConfirmAction(const std::string& question) {
+  if (rbui::Ui().MessageBox(question, rbui::kCaptionConfirm, rbui::Buttons::YesNo) !=
+      rbui::Answer::Yes) {
+    return false;
+  }
+  rbui::Ui().Beep();
+  return true;
+}
+
+// Lets the button close the dialog through reject(), with a beep.
+void ConnectClose(QPushButton* button, QDialog* dialog) {
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog] {
+    rbui::Ui().Beep();
+    dialog->reject();
+  });
+}
+
+// How a column of the count comparison's lists looks.
+struct CCountColumn {
+  const char* m_pHeading;
+  int m_nWidth;
+  Qt::AlignmentFlag m_align;
+};
+
+// A list shows as many of these, from the first, as its rows have texts. Only the text column is
+// left aligned; the numbers on either side line up on the right.
+constexpr CCountColumn kCountColumns[] = {
+    {"番  号", 60, Qt::AlignRight},
+    {"部　　位", 100, Qt::AlignLeft},
+    {"個別件数", 60, Qt::AlignRight},
+};
+
+// One list of the count comparison. The row type gives the number of columns, so a list without
+// rows still has its headings.
+template <size_t N>
+QTableView* MakeCountList(const std::vector<std::array<std::string, N>>& rows, QWidget* parent) {
+  static_assert(N <= std::size(kCountColumns), "a column without heading and width");
+  const int columns = static_cast<int>(N);
+  // A view does not own its model, so the dialog is made the parent and deletes it.
+  auto* model = new QStandardItemModel(static_cast<int>(rows.size()), columns, parent);
+  for (int c = 0; c < columns; ++c) {
+    const CCountColumn& column = kCountColumns[c];
+    model->setHorizontalHeaderItem(c, new QStandardItem(QString::fromUtf8(column.m_pHeading)));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      auto* item = new QStandardItem(QString::fromStdString(rows[r][static_cast<size_t>(c)]));
+      item->setTextAlignment(column.m_align | Qt::AlignVCenter);
+      model->setItem(static_cast<int>(r), c, item);
+    }
+  }
+  QTableView* list = MakeList(parent);
+  list->setModel(model);
+  for (int c = 0; c < columns; ++c) list->setColumnWidth(c, kCountColumns[c].m_nWidth);
   return list;
 }
 
@@ -101,10 +166,7 @@
   connect(m_print, &QPushButton::clicked, this, &CRunLogViewDlg::OnPrint);
   connect(m_clear, &QPushButton::clicked, this, &CRunLogViewDlg::OnClear);
   connect(m_checkNum, &QPushButton::clicked, this, &CRunLogViewDlg::OnCheckNum);
-  connect(m_close, &QPushButton::clicked, this, [this] {
-    rbui::Ui().Beep();
-    reject();
-  });
+  ConnectClose(m_close, this);
   MapKey(Qt::Key_F5, m_clear);
   MapKey(Qt::Key_F7, m_print);
   ConsumeKeys({Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_Return, Qt::Key_Enter});
@@ -135,18 +197,13 @@
   ReadLogRows(m_app.m_strProjectFolder, &rows, &fault);
   m_model.SetRows(FilterLogRows(rows, Filter(), m_app.m_names));
   // An empty list in place of a log that could not be read is told at each fill.
-  if (!fault.empty())
-    rbui::Ui().MessageBox(fault, rbui::kCaptionError, rbui::Buttons::Ok, rbui::Icon::Error);
+  TellFault(fault);
 }
 
 // Does nothing unless the answer is Yes. The list is refilled whether or not clearing worked, so
 // it shows the log's real state behind the closing message.
 void CRunLogViewDlg::OnClear() {
-  if (rbui::Ui().MessageBox("動作記録を初期化しますか？", "確認", rbui::Buttons::YesNo) !=
-      rbui::Answer::Yes) {
-    return;
-  }
-  rbui::Ui().Beep();
+  if (!ConfirmAction("動作記録を初期化しますか？")) return;
   bool ok = false;
   {
     // The block ends the wait cursor before the refill and the message box; `ok` is declared
@@ -173,15 +230,8 @@
     header.m_strFolder = m_app.m_strProjectFolder;
     header.LoadTexts(&info, &fault);
   }
-  if (!fault.empty()) {
-    rbui::Ui().MessageBox(fault, rbui::kCaptionError, rbui::Buttons::Ok, rbui::Icon::Error);
-    return;
-  }
-  if (rbui::Ui().MessageBox("動作記録を印刷しますか？", "確認", rbui::Buttons::YesNo) !=
-      rbui::Answer::Yes) {
-    return;
-  }
-  rbui::Ui().Beep();
+  if (TellFault(fault)) return;
+  if (!ConfirmAction("動作記録を印刷しますか？")) return;
   // The job gets its own copy of the listed rows, with the filters already applied. The two name
   // parts are joined without a separator: "試験現場" and "第二期" print as "試験現場第二期".
   CLogPrintJob job(m_model.Rows(), info.ConstructionName + info.ConstructionNameSub);
@@ -206,34 +256,9 @@
     lists = LoadCheckNumLists(app.m_strProjectFolder, app.m_names, &fault);
   }
   // Lists left empty in place of tables that could not be read are told.
-  if (!fault.empty())
-    rbui::Ui().MessageBox(fault, rbui::kCaptionError, rbui::Buttons::Ok, rbui::Icon::Error);
-  // Generic over the row type, so one lambda serves both the two-column and the three-column list.
-  // The headings and widths hold three entries, so `columns` must not exceed 3.
-  auto fill = [this](int columns, const auto& rows) {
-    // A view does not own its model, so the dialog is made the parent and deletes it.
-    auto* model = new QStandardItemModel(static_cast<int>(rows.size()), columns, this);
-    const char* const headings[] = {"番  号", "部　　位", "個別件数"};
-    for (int c = 0; c < columns; ++c) {
-      model->setHorizontalHeaderItem(c, new QStandardItem(QString::fromUtf8(headings[c])));
-    }
-    for (size_t r = 0; r < rows.size(); ++r) {
-      for (int c = 0; c < columns; ++c) {
-        auto* item = new QStandardItem(QString::fromStdString(rows[r][static_cast<size_t>(c)]));
-        // Only column 1, the text column, is left aligned; the numbers on either side line up on
-        // the right.
-        item->setTextAlignment((c == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-        model->setItem(static_cast<int>(r), c, item);
-      }
-    }
-    QTableView* list = MakeList(this);
-    list->setModel(model);
-    const int widths[] = {60, 100, 60};
-    for (int c = 0; c < columns; ++c) list->setColumnWidth(c, widths[c]);
-    return list;
-  };
-  m_left = fill(2, lists.m_left);
-  m_right = fill(3, lists.m_right);
+  TellFault(fault);
+  m_left = MakeCountList(lists.m_left, this);
+  m_right = MakeCountList(lists.m_right, this);
   m_leftCount = new QLineEdit(QString::number(lists.m_left.size()), this);
   m_rightCount = new QLineEdit(QString::number(lists.m_right.size()), this);
   auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -250,10 +275,7 @@
     grid->addWidget(new QLabel(QStringLiteral("件 "), this), 1, column + 1);
   }
   grid->addWidget(cancel, 2, 3);
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    rbui::Ui().Beep();
-    reject();
-  });
+  ConnectClose(cancel, this);
   // Both Enter keys are given a beep of their own and are not tied to the cancel button.
   MapKey(Qt::Key_Return, [] { rbui::Ui().Beep(); });
   MapKey(Qt::Key_Enter, [] { rbui::Ui().Beep(); });
